The labels along the X and Y axes are written at every grid step, however close together those steps land on screen. When the view is zoomed far out, or tilted so that an axis is seen end on, they print over each other and become unreadable. Labels of the same axis should not cover one another, and the end label with its unit should stay. Views where labels already have room should look the same.

In `draw_axes`, the `axis_label` lambda formats a number and calls `text_out` at once, without checking what is already written there. The time axis further down does check: it builds a box from `kAxisCharWidth` and `kAxisLineHeight` and skips a label whose box covers the last one written. The X and Y axes need the same care, because their labels can crowd together too.

Take the viewer with a grid step of 2000 cm at the smallest zoom, 0.01 pixels per centimetre, so steps are 20 pixels apart. On a horizontal Y axis with the origin at pixel 0, "260" starts at 230 and takes 21 pixels, up to 251, while "280" starts at 250. Today both are written, and "300(m)", which starts at 240, is written over them. With the new check, "260" and "280" are left out and "300(m)" stands clear, with "240" ending at 231. In a full side view at azimuth 270, the 31 X labels of a 30000 cm range all belong to one screen point. Today they are all written there; afterwards only "0" and "200(m)" remain, side by side, with a `yxFactor` of 1.5.

Copying the time axis rule as it stands would be simpler, but it favours whichever label comes first. In the zoomed-out example it could drop "300(m)", the only Y label that carries the unit. I therefore work out the box of the label at `R` before each loop and keep that space free. Every other label must avoid both that box and the last one written. The end label is then written unconditionally, and it cannot cover an earlier one, because those have already avoided it. Walking the axis backwards would also protect it, but that would change the order of the drawing calls even in views that need no thinning.

The loop reaches `R` only when `G` divides `2 * R`. With a range of 30000 and a step of 7000, the last label is at 26000 and carries no unit, so nothing should be reserved in that case. I use a box that overlaps nothing both for this and for the start of each axis. The Y axis starts afresh, so the two labels at the origin are still both written; the check applies within one axis. The comparison becomes a small lambda that the time axis uses too, with the same strict inequalities, so its result there does not change. Label widths remain the existing estimate of 7 pixels per character.

Tests should pin that a roomy view gives the same texts at the same positions and in the same order, in both flavours. They should also cover the zoomed-out and side views, checking that no two boxes of one axis overlap and that the unit label is present. A step that does not divide the range should reserve no space at the end.

@@ -175,17 +175,39 @@
     plat::set_text_color(dc, kAxisLabelColour);
     char text[kAxisLabelChars];
 
-    // The label beside a point on the X or Y axis.
+    auto overlap = [](const plat::Rect& a, const plat::Rect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    };
+    // Overlaps no box.
+    constexpr plat::Rect kNoLabel{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    plat::Rect end_box = kNoLabel, written_box = kNoLabel;
+    int length = 0;
+
+    // Formats the label beside a point on the X or Y axis into text and length; returns its box.
+    auto axis_box = [&](plat::Point p, double number, bool last) {
+        length = format_axis_label(text, number, last ? 'm' : 0, flavour);
+        const int left = offset(p.x, (viewer ? -10 : -5) * length);
+        const int top = offset(p.y, viewer ? 5 : -10);
+        return plat::Rect{left, top, offset(left, kAxisCharWidth * length),
+                          offset(top, kAxisLineHeight)};
+    };
+    // Keeps the place of the label at R free, when the steps of G from -R arrive there.
+    auto start_axis = [&](plat::Point end, double number) {
+        end_box = 2 * R % G == 0 ? axis_box(end, number, true) : kNoLabel;
+        written_box = kNoLabel;
+    };
+    // The label at R carries the unit and is always written; the others only where they cover
+    // neither it nor the last one written on the same axis.
     auto axis_label = [&](plat::Point p, double number, bool last) {
-        int n = format_axis_label(text, number, last ? 'm' : 0, flavour);
-        if (viewer)
-            plat::text_out(dc, offset(p.x, -10 * n), offset(p.y, 5), std::string_view(text, n));
-        else
-            plat::text_out(dc, offset(p.x, -5 * n), offset(p.y, -10), std::string_view(text, n));
+        const plat::Rect box = axis_box(p, number, last);
+        if (!last && (overlap(box, end_box) || overlap(box, written_box))) return;
+        plat::text_out(dc, box.left, box.top, std::string_view(text, length));
+        written_box = box;
     };
 
     line(dc, WorldToScreen(-fr, 0, 0), WorldToScreen(fr, 0, 0));
     if (G > 0) {
+        start_axis(WorldToScreen(fr, 0, 0), fr / 100 / s.yxFactor);
         for (std::int64_t i = -R; i <= R; i += G) {
             const double fi = static_cast<double>(i);
             // The x axis runs in cm scaled by yxFactor, so labels are divided by 100 and by
@@ -196,6 +218,7 @@
     }
     line(dc, WorldToScreen(0, -fr, 0), WorldToScreen(0, fr, 0));
     if (G > 0) {
+        start_axis(WorldToScreen(0, fr, 0), fr / 100);
         for (std::int64_t i = -R; i <= R; i += G) {
             const double fi = static_cast<double>(i);
             axis_label(WorldToScreen(0, fi, 0), fi / 100, i == R);
@@ -222,9 +245,7 @@
                              offset(offset(p.y, -10), kAxisLineHeight)};
         // The boxes are compared with strict inequalities, so labels that only touch edge to edge
         // both get written; the tick line is drawn either way.
-        const bool covers = any_label && box.left < last_label.right &&
-                            last_label.left < box.right && box.top < last_label.bottom &&
-                            last_label.top < box.bottom;
+        const bool covers = any_label && overlap(box, last_label);
         if (!covers) {
             plat::text_out(dc, box.left, box.top, std::string_view(text, n));
             last_label = box;
